In the block and level chooser, a pupil on the keyboard cannot move about the way the buttons are laid out. Every arrow key only steps forwards or backwards through the tab order, so Down can land on a button beside the current one. Plain arrow keys, number pad included, should move the focus to the nearest visible button in the direction pressed, among the level buttons and the two buttons that leave the window. Where no button lies that way, the focus should stay put. Tab, and arrows with Ctrl, Alt or Shift, keep working as now.

The constructor of `TForm2` finds each block's title label and three level buttons, stores every button in `m_levelButtons`, and connects its `clicked` signal. `bGeneralPage` and `Button10` are connected just after that. None of these lines deals with the keyboard, so arrow keys get whatever `QPushButton` does by default.

That default is a poor match for this window. A push button that is neither auto-exclusive nor in a button group treats an arrow key as a step along the focus chain: Right and Down go forwards, Left and Up go back. For a single row of buttons that is acceptable, but here three buttons belong to each title and several titles share a panel. Two of the four arrow keys are therefore bound to do something the pupil does not expect.

The first question is how to decide which button lies in a given direction. The tempting answer is to use the block table, with one axis for `block.number` and the other for `level`. That would fix in code whether the levels run across or down, and this is a property of the form, not of the table. It would also leave `bGeneralPage` and `Button10` without a place in the grid. I prefer to compare the rectangles of the buttons at the moment the key is pressed, because this stays right if somebody moves a button in the form.

Reading the positions late matters for another reason. Only the chosen module's panel should be showing, and a panel may be moved when the window opens, so positions recorded in the constructor could be out of date. I map each button into the form's coordinates on every key press, and I skip a button that is not visible or not enabled. With only 45 level buttons and two others to look at, the cost of a key press is negligible.

For the measure itself, a button counts as ahead when its middle lies past the edge of the focused button on the side of the arrow. Using the middle instead of the near edge means that two buttons that touch or overlap by a pixel can still reach each other. Using the focused button's edge instead of its middle means that a button in the same column, only a few pixels out of line, is not mistaken for a neighbour to the right.

Among the buttons ahead, the smallest distance wins, and any gap at right angles to the arrow counts double. Without that weight, a diagonal button a few pixels closer could beat the one straight ahead. If two buttons come out equal, the one added first wins, so the result is always the same for the same layout.

Take an example with buttons of 100 by 30 pixels: the focused one at (0, 0), one beside it at (110, 0), one below at (0, 40) and one on the diagonal at (110, 40). Today Down goes to the next button in the tab order, which for a first level button is probably the one beside it. With the new measure the button below scores 25, the diagonal one scores 25 plus twice 11, which is 47, and the one beside is not ahead at all. Down therefore goes to the button below.

For Right in the same layout, the button beside scores 60 and the diagonal one 82, so the focus moves along the row. Left from the focused button finds nothing whose middle lies past its left edge. Today that key would go back one step in the tab order, possibly to a button somewhere else in the window. Now the focus stays where it is and the key press is consumed, since passing it on would bring back the very jump I want to remove.

The code has to live somewhere that does not change the class. Overriding a handler in `TForm2` would need a new declaration in its header, and it would be no help anyway, because the button handles the arrow key before its parent gets a chance. A small `QObject` with an `eventFilter`, private to this source file and owned by the form, sees the key press first. It declares no signals or slots, so it needs no meta-object support.

The filter has to be narrow. It looks only at `KeyPress` events for the four arrow keys. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I accept that modifier as well as no modifier. Any other combination falls through to the button as before. Tab, Space and mouse clicks also pass untouched, so `LevelButtonClick` is reached exactly as it is today.

I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. These are the reasons that Qt's own step along the focus chain gives, and some styles draw the focus frame only after a keyboard focus change. A different reason could leave the pupil unable to see where the focus has gone.

`bGeneralPage` and `Button10` have to take part both as targets and as starting points. If they were only targets, an arrow key pressed on them would still follow the tab order, and the window would have two sets of rules. They join the same object after their handlers are connected, while the level buttons join in the loop where they are already being found. The accessible names, the stored rows and the order of the connections do not change.

A test should show the chooser for a module, focus a level button, send each arrow key, and compare the newly focused button with the geometry of the form. It should also pin down that an arrow with no button in its direction leaves the focus alone, that a hidden panel's buttons never receive the focus, and that Tab still follows the tab order. The real positions in the form still have to be checked by hand once, to see that the nearest button is also the one a person would expect in every panel.

@@ -5,6 +5,9 @@
 #include "practice/windowid.h"
 #include "shell/modulechooser.h"
 #include "toolkit/errorreport.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 TForm2 *Form2 = nullptr;
 
@@ -29,6 +32,81 @@
     {15, "Label20", {"Button46", "Button45", "Button44"}},
 }};
 
+// The gap between two stretches of one axis; 0 where they overlap.
+int gapBetween(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// How far `to` lies from `from` in the direction of an arrow key; 0 where it does not lie
+// that way, which is where its middle is not past the edge of `from`.
+int distanceTowards(int arrow, const QRect &from, const QRect &to)
+{
+    int ahead = 0;
+    switch (arrow) {
+    case Qt::Key_Left: ahead = from.left() - to.center().x(); break;
+    case Qt::Key_Right: ahead = to.center().x() - from.right(); break;
+    case Qt::Key_Up: ahead = from.top() - to.center().y(); break;
+    case Qt::Key_Down: ahead = to.center().y() - from.bottom(); break;
+    }
+    if (ahead <= 0) return 0;
+    const bool across = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int aside = across ? gapBetween(from.top(), from.bottom(), to.top(), to.bottom())
+                             : gapBetween(from.left(), from.right(), to.left(), to.right());
+    // The way aside counts double: a button straight ahead wins over one on the diagonal.
+    return ahead + 2 * aside;
+}
+
+// Moves the focus among the buttons of the form by the arrow keys, each to the nearest button
+// on its side. A push button left to itself takes them as steps along the tab order.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget *form) : QObject(form), m_form(form) {}
+
+    void add(QWidget *button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forwards && key != Qt::Key_Left && key != Qt::Key_Up) return false;
+        // The arrows of the number pad count too; other modifiers leave the key to the button.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (QWidget *next = nearest(static_cast<QWidget *>(watched), key))
+            next->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // With no button on that side the focus stays, rather than jump along the tab order.
+        return true;
+    }
+
+private:
+    // Read at each key press, since the panels move and hide.
+    QRect placeOf(const QWidget *button) const { return QRect(button->mapTo(m_form, QPoint()), button->size()); }
+
+    QWidget *nearest(const QWidget *from, int arrow) const
+    {
+        QWidget *best = nullptr;
+        int bestDistance = 0;
+        for (QWidget *button : m_buttons) {
+            if (button == from || !button->isVisible() || !button->isEnabled()) continue;
+            const int distance = distanceTowards(arrow, placeOf(from), placeOf(button));
+            if (distance == 0 || (best && distance >= bestDistance)) continue;
+            best = button;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    QWidget *m_form;
+    std::vector<QWidget *> m_buttons;
+};
+
 }  // namespace
 
 const BlockControls &controlsOf(int block)
@@ -49,6 +127,8 @@
     unit2::I = 0;
     setupUi(this);
     applyDesign();
+
+    auto *arrowKeys = new ArrowKeys(this);
 
     // The title and the level buttons of every block, as the block table names them.
     for (const BlockInfo &block : blockTable) {
@@ -61,6 +141,7 @@
             auto *button = findChild<QPushButton *>(QLatin1String(controls.levelButtons[std::size_t(level)]));
             Q_ASSERT(button);
             m_levelButtons.push_back({button, block.number, level});
+            arrowKeys->add(button);
             // A screen reader names the block with the level; a comma, since a dash is read aloud.
             button->setAccessibleName(
                 QStringLiteral("%1, %2").arg(button->text(), QString::fromUtf8(block.title).trimmed()));
@@ -72,6 +153,10 @@
         connect(row.button, &QPushButton::clicked, this, [this, &row] { runHandler([&] { LevelButtonClick(row); }); });
     connectHandler(bGeneralPage, &QPushButton::clicked, this, &TForm2::bGeneralPageClick);
     connectHandler(Button10, &QPushButton::clicked, this, &TForm2::Button10Click);
+
+    // The arrow keys reach the ways out of the window too, and lead back from them.
+    arrowKeys->add(bGeneralPage);
+    arrowKeys->add(Button10);
 }
 
 void TForm2::LevelButtonClick(const LevelButton &row)
